Many cases in the folk translator tests expect a name to give exactly one result. Each of these repeats the same steps: fetch the translator's own list, assert that its size is 1, then index element 0 in every check that follows. The repetition hides what each case is about, and nearly all of these size failures do not say which name was translated. Please remove the duplication, so that these cases state the name and the expected result directly. A count other than one must still fail the test and should report the name. Every present expectation must stay.

The tests that call Own get back a vector of Out, and a large share of them expect that vector to hold one element. Each writes this out by hand: a vector variable, an ASSERT_EQ of its size against 1u, and then a [0] in every check. The pattern appears for the joined names, for "Abdul", for "nur" and "xyz" with language 2, for "zyd", for "al hasan" and "hasan rahman" in the option test, for "nur dyz hasan dyz" and for "allah".

The cost is mostly in reading. In the "Abdul" case the interesting facts are the name kAbd, the token with flag 8 and the language 0, yet a quarter of the text is about a vector that is only a wrapper. The index also carries no information, because the size was pinned to one just before. Where [0] appears next to a real list, as with "nuruddin", the reader has to work out each time whether the rank matters.

There is a smaller weakness in the messages. Only the loop over the joined names adds the translated name to its size assertion. The others would print just the size expression and the two numbers, so in a test that makes several translations the reader must go back to the line number to find the input.

I want one helper beside Own that does the whole step: translate the name, check that exactly one result came back, and return that result as an Out. I call it Only, since it returns the only result and is as short as Own and Read. It takes the translator, the name and an optional language of origin, because two of the cases pass 2 for the language. None of these cases passes a capacity, so I leave that parameter out and let Own use its default.

The helper returns a value, and this decides which kind of check it can hold. ASSERT_EQ expands to a plain return on failure, so it compiles only in functions returning void. I therefore use EXPECT_EQ on the size, with the name in UTF-8 as its message. A non-fatal failure still fails the test, so the check on the count is as strict as before. What changes is that the test body goes on afterwards.

Going on is safe only if nothing indexes an empty vector. The helper returns a value-initialised Out when the list is empty and the first element otherwise. The callers then read members of a real object and never an element that does not exist. The later checks may fail as well, which adds some lines to the report, but the first failure already states the count and the name. Out is probably a plain struct of strings, vectors and a double, so Out{} also sets the confidence to zero rather than leaving it indeterminate.

That zero deserves a thought, because the echo cases expect a confidence of 0.0, and an empty Out would satisfy that one check. This hides nothing, since the size check in the helper has already failed the test by then, and the expected names u"Xyz" and u"Zyd" cannot equal an empty string either.

I considered two other forms. An out-parameter with a void helper would keep ASSERT_EQ, but each caller would need ASSERT_NO_FATAL_FAILURE and a declared variable, which is as long as what it replaces. A macro could return from the test itself, but it hides control flow and does not fit a file that otherwise uses small functions. Returning a value keeps each case to one declaration followed by its checks.

Take u"xyz" with language 2 as an example. Today the test builds a vector, asserts that its size is 1 and compares echo[0].name with u"Xyz", echo[0].confidence with 0.0 and echo[0].languages with a vector holding 2. Afterwards echo is an Out from Only(*t, u"xyz", 2), and the same three comparisons read echo.name, echo.confidence and echo.languages. If the translator returned no result, the present code would stop with a size of 0 against 1 and no input named. The new code reports the same mismatch together with "xyz", and the name comparison fails after it.

The loop over the joined names gains something too. At present a wrong count for u"al hassan" leaves the test body, so the later entries, such as u"nur xyz", are never tried. With the helper, the remaining entries still run and each reports its own name. The message on the comparison with c.joined stays, because that comparison is made in the loop and would otherwise lose its input.

The spans case needs a little care because it binds n, a reference to the name, and uses n.size() in the expected offsets. With out as a local Out, out.name lives until the end of the test, so the reference stays valid. The expected vectors for unknownSpans, languages and languageSpans stay exactly as they are; only the object they are compared with loses its index. I leave the "dyz" translation before it alone, since it asserts only that the list is not empty, and demanding one result there would be a different expectation.

The same rule decides what else stays on Own. Cases that expect two or more results, or that only require a non-empty list, keep the vector, because there the index or the size is what is being tested. After this, a [0] on a list from Own signals that the list may have more than one entry. The translator is not involved at all, and no expected value changes, so no new case is required. What has to hold is that each converted case still checks the count, the name and every other member it checks today.

@@ -68,6 +68,16 @@
   return Read(results);
 }
 
+// The result of a name that must give exactly one. Any other count fails the
+// test, naming the input; without results an empty Out comes back, so that
+// the caller's checks can still read it.
+Out Only(const qd::kyt::internal::TranslatorLatnFolkToArabArNative& t, const std::u16string& name,
+         unsigned languageOfOrigin = 0) {
+  const std::vector<Out> out = Own(t, name, languageOfOrigin);
+  EXPECT_EQ(out.size(), 1u) << latnaratest::Utf8(Q(name));
+  return out.empty() ? Out{} : out[0];
+}
+
 using FolkTranslator = LatinArabicFolk;
 
 TEST_F(FolkTranslator, JoinedNamesCarryTheArticle) {
@@ -86,11 +96,10 @@
       {u"nur xyz", latnaratest::kNurV + u" Xyz"},
   };
   for (const auto& c : cases) {
-    const std::vector<Out> out = Own(*t, c.name);
-    ASSERT_EQ(out.size(), 1u) << latnaratest::Utf8(Q(c.name));
-    EXPECT_EQ(out[0].name, c.joined) << latnaratest::Utf8(Q(c.name));
-    EXPECT_EQ(out[0].confidence, 1.0);
-    EXPECT_TRUE(out[0].tokens.empty());
+    const Out out = Only(*t, c.name);
+    EXPECT_EQ(out.name, c.joined) << latnaratest::Utf8(Q(c.name));
+    EXPECT_EQ(out.confidence, 1.0);
+    EXPECT_TRUE(out.tokens.empty());
   }
 }
 
@@ -104,11 +113,10 @@
   EXPECT_EQ(out[0].languages, std::vector<unsigned>{2});
   EXPECT_EQ(out[0].languageSpans, (std::vector<size_t>{0, out[0].name.size()}));
   // abdul alone: the particle with flag 8 and no language.
-  const std::vector<Out> abdul = Own(*t, u"Abdul");
-  ASSERT_EQ(abdul.size(), 1u);
-  EXPECT_EQ(abdul[0].name, kAbd);
-  EXPECT_EQ(abdul[0].tokens, std::vector<std::string>{"Noun|8|`Abd-al- (servant of the)"});
-  EXPECT_EQ(abdul[0].languages, std::vector<unsigned>{0});
+  const Out abdul = Only(*t, u"Abdul");
+  EXPECT_EQ(abdul.name, kAbd);
+  EXPECT_EQ(abdul.tokens, std::vector<std::string>{"Noun|8|`Abd-al- (servant of the)"});
+  EXPECT_EQ(abdul.languages, std::vector<unsigned>{0});
 
   // The public path divides by the sum (1.5) and keeps the order.
   qd::kyt::TranslatorResult* results[4] = {};
@@ -125,25 +133,22 @@
   ASSERT_EQ(any.size(), 2u);
   EXPECT_EQ(any[1].languages, std::vector<unsigned>{11}); // Nora, a foreign name
   EXPECT_EQ(any[1].confidence, 0.5);
-  const std::vector<Out> arabic = Own(*t, u"nur", 2);
-  ASSERT_EQ(arabic.size(), 1u);
-  EXPECT_EQ(arabic[0].name, latnaratest::kNurV);
+  const Out arabic = Only(*t, u"nur", 2);
+  EXPECT_EQ(arabic.name, latnaratest::kNurV);
   // The echo carries the caller's language.
-  const std::vector<Out> echo = Own(*t, u"xyz", 2);
-  ASSERT_EQ(echo.size(), 1u);
-  EXPECT_EQ(echo[0].name, u"Xyz");
-  EXPECT_EQ(echo[0].confidence, 0.0);
-  EXPECT_EQ(echo[0].languages, std::vector<unsigned>{2});
+  const Out echo = Only(*t, u"xyz", 2);
+  EXPECT_EQ(echo.name, u"Xyz");
+  EXPECT_EQ(echo.confidence, 0.0);
+  EXPECT_EQ(echo.languages, std::vector<unsigned>{2});
 }
 
 TEST_F(FolkTranslator, TheModelIsAskedOnlyUnderAPositiveThreshold) {
   auto t = Make();
   // "zyd" is what the Latin-to-Arabic model decodes; the dictionary does
   // not know it.
-  const std::vector<Out> echo = Own(*t, u"zyd");
-  ASSERT_EQ(echo.size(), 1u);
-  EXPECT_EQ(echo[0].name, u"Zyd");
-  EXPECT_EQ(echo[0].confidence, 0.0);
+  const Out echo = Only(*t, u"zyd");
+  EXPECT_EQ(echo.name, u"Zyd");
+  EXPECT_EQ(echo.confidence, 0.0);
 
   t->SetGmThreshold(0.3);
   const std::vector<Out> decoded = Own(*t, u"zyd");
@@ -169,9 +174,8 @@
   // Options 0: no token information, so the article is a word like any
   // other.
   t->SetOptions(0);
-  const std::vector<Out> plain = Own(*t, u"al hasan");
-  ASSERT_EQ(plain.size(), 1u);
-  EXPECT_EQ(plain[0].name, kAl + u" " + latnaratest::kHasanV);
+  const Out plain = Only(*t, u"al hasan");
+  EXPECT_EQ(plain.name, kAl + u" " + latnaratest::kHasanV);
   const std::vector<Out> nur = Own(*t, u"nur");
   ASSERT_FALSE(nur.empty());
   EXPECT_TRUE(nur[0].tokens.empty());
@@ -180,9 +184,8 @@
   const std::vector<Out> one = Own(*t, u"hasan");
   ASSERT_FALSE(one.empty());
   EXPECT_EQ(one[0].name, kAlHasan);
-  const std::vector<Out> two = Own(*t, u"hasan rahman");
-  ASSERT_EQ(two.size(), 1u);
-  EXPECT_EQ(two[0].name, kAlHasan + u" " + kArRahman);
+  const Out two = Only(*t, u"hasan rahman");
+  EXPECT_EQ(two.name, kAlHasan + u" " + kArRahman);
 }
 
 TEST_F(FolkTranslator, SpansOfAJoinedNameCountEarlierSpaces) {
@@ -195,26 +198,24 @@
   ASSERT_EQ(single[0].unknownSpans, (std::vector<size_t>{0, single[0].name.size()}));
   const std::u16string q = single[0].name;
 
-  const std::vector<Out> out = Own(*t, u"nur dyz hasan dyz");
-  ASSERT_EQ(out.size(), 1u);
-  const std::u16string& n = out[0].name;
+  const Out out = Only(*t, u"nur dyz hasan dyz");
+  const std::u16string& n = out.name;
   const size_t nur = latnaratest::kNurV.size(), hasan = latnaratest::kHasanV.size();
   EXPECT_EQ(n, latnaratest::kNurV + u" " + q + u" " + latnaratest::kHasanV + u" " + q);
-  EXPECT_EQ(out[0].unknownSpans,
+  EXPECT_EQ(out.unknownSpans,
             (std::vector<size_t>{nur + 1, nur + 1 + q.size(), nur + 1 + q.size() + 1 + hasan + 1,
                                  n.size()}));
-  EXPECT_EQ(out[0].languages, (std::vector<unsigned>{2, 2}));
-  EXPECT_EQ(out[0].languageSpans,
+  EXPECT_EQ(out.languages, (std::vector<unsigned>{2, 2}));
+  EXPECT_EQ(out.languageSpans,
             (std::vector<size_t>{0, nur, nur + 1 + q.size() + 1, nur + 1 + q.size() + 1 + hasan}));
 }
 
 TEST_F(FolkTranslator, FixedCandidatesAloneRankWithTheModelsLoaded) {
   // "allah" looks nothing up; the ranking still needs the models.
   const auto t = Make();
-  const std::vector<Out> out = Own(*t, u"allah");
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].name, u"\u0627\u064E\u0644\u0644\u0651\u0670\u0647");
-  EXPECT_EQ(out[0].tokens, std::vector<std::string>{"Name|0|Allah (the Deity)"});
+  const Out out = Only(*t, u"allah");
+  EXPECT_EQ(out.name, u"\u0627\u064E\u0644\u0644\u0651\u0670\u0647");
+  EXPECT_EQ(out.tokens, std::vector<std::string>{"Name|0|Allah (the Deity)"});
 }
 
 } // namespace
